Choosing a subband's transmitted scale factors and writing them costs more than it should. The selection step takes a different path for each transmission pattern, so the path taken depends on the signal. The coding step makes a separate bit writer call for every selection code and every scale-factor index, although none of these fields is wider than 6 bits. Both steps should do less work per subband: no per-pattern branching in the selection, and far fewer calls into the writer. The chosen indexes, the selection codes and the bits of the stream must stay exactly as they are.

I start with what the selection does for one subband. It turns the two index differences `d1` and `d2` into classes with `DifferenceClass`, looks up a pattern in `kTransmissionPatternTable`, and switches over eight pattern values. Each case except `0x123` assigns some of `i0`, `i1` and `i2`, and every case stores a selection code. The path through the switch follows the audio, which makes it hard for a branch predictor to learn, and `DifferenceClass` adds up to four early returns for each of its two calls.

The switch also spells out by hand something the pattern already says. The three hexadecimal digits stand for the three parts in order, and digits 1, 2 and 3 name the part whose scale factor is used. Digit 4 means the largest scale factor, which is the smallest index, and the `0x444` case takes it as the smaller of `i0` and `i2`. So `0x133` is simply "part 0 keeps its own, parts 1 and 2 take that of part 2", and the case does exactly that with `i1 = i2`.

That gives me a direct form. I put the possible results into a five-entry array, `choice`, where position 1 is `i0`, 2 is `i1`, 3 is `i2` and 4 is the smaller of `i0` and `i2`. Position 0 is a filler, because no digit is 0. Each index then becomes `choice[digit]`. The array holds copies, which matters because `i0`, `i1` and `i2` are references into `scaleIndex`: writing `i0` first must not change what a later digit 1 resolves to.

The selection code follows from the digits as well. In the present cases, code 0 belongs to three different digits, code 1 to `0x113`, code 3 to `0x122` and `0x133`, and code 2 to the four patterns with one repeated digit. So two questions decide it: do the first two digits agree, and do the last two agree? A four-entry table, `kSelectionOfPattern`, holding 0, 3, 1, 2 answers both at once.

It is important to compare the digits and not the resulting indexes. Two parts may end up with equal indexes through different digits, and a comparison of values could then pick a different code from the one the switch stores today. Comparing digits keeps the code tied to the pattern, as it is now.

For `DifferenceClass` I count how many of the class boundaries the difference has passed, in the same way that `ScaleIndexFor` sums the results of its comparisons. The four conditions are `d > -3`, `d >= 0`, `d > 0` and `d >= 3`. A difference of -3 gives 0, -2 and -1 give 1, 0 gives 2, 1 and 2 give 3, and 3 gives 4, which matches the present returns on every side of each boundary.

A worked case for the selection: take indexes 20, 21 and 19. The differences are -1 and 2, so the classes are 1 and 3 and the lookup is at position 8. If the table holds `0x444` there, as I expect, today's code takes the smaller of 20 and 19, sets all three indexes to 19 and stores code 2. In the new form `choice` is 0, 20, 21, 19, 19, all three digits select 19, both comparisons hold, and entry 3 of `kSelectionOfPattern` is 2. The result is the same.

The coding has a different cost. `WriteScaleFactors` calls `WriteBits` once per 2-bit selection code and then one to three times per subband for 6-bit indexes. With two channels, 30 subbands, every allocation nonzero and code 0 throughout, that is 60 calls for the codes and 180 for the indexes, 240 calls for 1200 bits. `WriteBits` accepts up to 32 bits at a time, so most of its capacity goes unused.

I considered joining only the indexes of one subband into a single value of up to 18 bits. That is simpler, but it still needs one call per subband and does nothing for the selection codes. A small local class, `FieldPacker`, serves both loops. It collects fields in a 64-bit word and hands 32 bits to the writer whenever that many are waiting, and `Finish` hands over the rest. The same 1200 bits then need 37 full words and a last call with 16 bits, 38 calls in total. I keep the class in this file, since changing `WriteBits` itself would reach every other stage that writes bits.

The arithmetic in the packer has to hold at its limits. At most 31 bits are waiting before a field is appended, and a field is at most 31 bits wide, so at most 62 bits matter and they fit in 64. Bits already handed over remain above the waiting ones, but the conversion to 32 bits drops them in `Append`, and `WriteBits` ignores them in `Finish`. Each value is masked to its own width on the way in, because today `WriteBits` ignores the higher bits of each field and an oversized value must not spill into its neighbour.

With the packer, the switch over the selection code can go too. Part 0 is always sent, part 1 only with code 0, and part 2 with every code except 2. A part that is not sent becomes a field of width 0, which appends nothing. For example, take one channel and two allocated subbands, with codes 0 and 2, indexes 10, 20, 30 for the first and 19 for the second. Today that is six `WriteBits` calls of 2, 2, 6, 6, 6 and 6 bits. The packer gathers the same 28 bits in the same order and makes one call with the value 0x2294793.

Some edges need care. When no subband has an allocation, `Finish` calls `WriteBits` with a count of 0, which is declared to write nothing. The same happens when the total is a multiple of 32. `Finish` must come after both loops and before the return, because the encoder goes on using the same writer. A selection code outside 0 to 3 would behave differently: today it writes no index, whereas the new lines would write parts 0 and 2. The selection only ever stores 0 to 3, so I accept that.

The other assumption is about the pattern table. Today a value outside the eight cases would leave the indexes and the code untouched, while the new lines resolve whatever digits they find. The table is declared to hold three digits from 1 to 4, and it probably contains only those eight patterns, but I should check its 25 entries before relying on that.

A test should run the selection over every pair of differences from -4 to 4, which reaches all 25 class pairs, and compare the indexes and codes with the present rules written out. For the coding, it should cover all four codes, zero allocations between nonzero ones, a writer that does not start on a byte boundary, and totals just below, at and just above 32 bits. The written bytes and `BitsWritten` must match field-by-field writing. The encoder benchmark already calls both stages, so the actual gain can be measured there; I make no claim about its size beforehand.

@@ -9,12 +9,13 @@
 
 // Class of a difference of two scale-factor indexes: <= -3, -2..-1, 0, 1..2, >= 3.
 int DifferenceClass(std::int32_t d) {
-  if (d <= -3) return 0;
-  if (d < 0) return 1;
-  if (d == 0) return 2;
-  if (d < 3) return 3;
-  return 4;
+  // The number of class boundaries that the difference has passed.
+  return (d > -3 ? 1 : 0) + (d >= 0 ? 1 : 0) + (d > 0 ? 1 : 0) + (d >= 3 ? 1 : 0);
 }
+
+// The selection code of a transmission pattern, indexed by 2 x (its first two digits agree) +
+// (its last two digits agree): neighbouring parts with one digit share one scale factor.
+constexpr std::int32_t kSelectionOfPattern[4] = {0, 3, 1, 2};
 
 // The index of the smallest scale factor that is not below `peak` (0 or more, finite or not):
 // the first index from 62 downward whose factor holds the peak, 0 when none does (a peak
@@ -40,6 +41,37 @@
   }
   return static_cast<std::uint32_t>(index < 0 ? 0 : index);
 }
+
+constexpr std::int32_t kSelectionCodeBits = 2;
+constexpr std::int32_t kScaleIndexBits = 6;
+
+// Gathers consecutive short fields and hands them to the writer 32 bits at a time, in the
+// order in which they were appended. The writer has them all only after Finish.
+class FieldPacker {
+ public:
+  explicit FieldPacker(BitstreamWriter& writer) : writer_(writer) {}
+
+  // Appends the lowest `count` bits of `value`. count is 0 to 31 (0 appends nothing).
+  void Append(std::uint32_t value, std::int32_t count) {
+    pending_ = (pending_ << count) | (value & ((std::uint32_t{1} << count) - 1));
+    pendingBits_ += count;
+    if (pendingBits_ >= 32) {
+      pendingBits_ -= 32;
+      WriteBits(writer_, static_cast<std::uint32_t>(pending_ >> pendingBits_), 32);
+    }
+  }
+
+  // Hands over the bits still waiting, 31 at most.
+  void Finish() {
+    WriteBits(writer_, static_cast<std::uint32_t>(pending_), pendingBits_);
+    pendingBits_ = 0;
+  }
+
+ private:
+  BitstreamWriter& writer_;
+  std::uint64_t pending_ = 0;     // the waiting bits lowest; those above are already written
+  std::int32_t pendingBits_ = 0;  // 0 to 31 between calls
+};
 
 }  // namespace
 
@@ -76,41 +108,18 @@
       std::uint32_t& i2 = scaleIndex[c][2][s];
       const auto d1 = static_cast<std::int32_t>(i0) - static_cast<std::int32_t>(i1);
       const auto d2 = static_cast<std::int32_t>(i1) - static_cast<std::int32_t>(i2);
-      switch (kTransmissionPatternTable[5 * DifferenceClass(d1) + DifferenceClass(d2)]) {
-        case 0x123:
-          scaleSelect[c][s] = 0;
-          break;
-        case 0x122:
-          i2 = i1;
-          scaleSelect[c][s] = 3;
-          break;
-        case 0x133:
-          i1 = i2;
-          scaleSelect[c][s] = 3;
-          break;
-        case 0x113:
-          i1 = i0;
-          scaleSelect[c][s] = 1;
-          break;
-        case 0x111:
-          i1 = i2 = i0;
-          scaleSelect[c][s] = 2;
-          break;
-        case 0x222:
-          i0 = i2 = i1;
-          scaleSelect[c][s] = 2;
-          break;
-        case 0x333:
-          i0 = i1 = i2;
-          scaleSelect[c][s] = 2;
-          break;
-        case 0x444: {
-          const std::uint32_t smallest = i0 < i2 ? i0 : i2;
-          i0 = i1 = i2 = smallest;
-          scaleSelect[c][s] = 2;
-          break;
-        }
-      }
+      const std::int32_t pattern =
+          kTransmissionPatternTable[5 * DifferenceClass(d1) + DifferenceClass(d2)];
+      const std::int32_t first = (pattern >> 8) & 0xF;
+      const std::int32_t second = (pattern >> 4) & 0xF;
+      const std::int32_t third = pattern & 0xF;
+      // The index that each digit stands for, copied before any is rewritten; no digit is 0.
+      const std::uint32_t choice[5] = {0, i0, i1, i2, i0 < i2 ? i0 : i2};
+      i0 = choice[first];
+      i1 = choice[second];
+      i2 = choice[third];
+      scaleSelect[c][s] =
+          kSelectionOfPattern[(first == second ? 2 : 0) + (second == third ? 1 : 0)];
     }
   }
 }
@@ -120,32 +129,25 @@
                        BitstreamWriter& writer) {
   const std::int32_t limit = config.subbandLimit;
   const std::int32_t channels = config.channelCount;
+  FieldPacker packer(writer);
   for (std::int32_t s = 0; s < limit; ++s) {
     for (std::int32_t c = 0; c < channels; ++c) {
       if (allocation[c][s] != 0)
-        WriteBits(writer, static_cast<std::uint32_t>(scaleSelect[c][s]), 2);
+        packer.Append(static_cast<std::uint32_t>(scaleSelect[c][s]), kSelectionCodeBits);
     }
   }
   for (std::int32_t s = 0; s < limit; ++s) {
     for (std::int32_t c = 0; c < channels; ++c) {
       if (allocation[c][s] == 0) continue;
-      switch (scaleSelect[c][s]) {
-        case 0:
-          WriteBits(writer, scaleIndex[c][0][s], 6);
-          WriteBits(writer, scaleIndex[c][1][s], 6);
-          WriteBits(writer, scaleIndex[c][2][s], 6);
-          break;
-        case 1:
-        case 3:
-          WriteBits(writer, scaleIndex[c][0][s], 6);
-          WriteBits(writer, scaleIndex[c][2][s], 6);
-          break;
-        case 2:
-          WriteBits(writer, scaleIndex[c][0][s], 6);
-          break;
-      }
+      // Part 0 is always transmitted, part 1 with code 0 alone, part 2 with all codes but 2;
+      // a part that is not transmitted is a field of no bits.
+      const std::int32_t code = scaleSelect[c][s];
+      packer.Append(scaleIndex[c][0][s], kScaleIndexBits);
+      packer.Append(scaleIndex[c][1][s], code == 0 ? kScaleIndexBits : 0);
+      packer.Append(scaleIndex[c][2][s], code == 2 ? 0 : kScaleIndexBits);
     }
   }
+  packer.Finish();
 }
 
 }  // namespace quillfen
